Tighten the text checks in the draw context tests. Today most of them look at one side only, so misplaced text can still pass. Right/bottom text may land far from its anchor, centred text may lean heavily to one side, and an opaque background may cover one pixel or the whole surface. A font that ignores the requested cell height can pass too. The tests should fail in these cases, and should cover every combination of horizontal and vertical text alignment for unrotated text. The existing checks stay, and the toolkit itself does not change.

The text tests read pixels back and compare the lit box with the anchor, but most comparisons bound only the edge nearest to the anchor. In AnchoredText, the right/bottom case requires rightBottom.bottom() to be below 30, and the left/top case requires left() of at least 60 and top() of at least 30. Nothing there says how far away the glyphs may be. These checks establish the direction from the anchor, not the placement.

A concrete case shows the gap. Suppose the cell of "HH" is 18 by 15 pixels and a placement bug draws right/bottom text so that its lit box ends at x 20 and y 10. Both values are on the correct side of (60, 30), so the present bounds accept it. If the left edge must also be at least 60 minus the cell width, which is 42 here, the same picture fails. The top edge gets the matching bound of 30 minus the cell height, and the left/top case gets the mirrored bounds.

The centred case has the same weakness in another form. It asks for a left edge before 60 and a right edge after 60, so lit columns 58 to 74 pass although the text hangs almost entirely to the right. The sum of the two edges is a better measure, because it is close to twice the anchor when the text is balanced. For 58 and 74 the sum is 132, which is 12 away from 120. For a balanced run such as 52 to 67 the sum is 119, which is only 1 away. I put this into a small helper, OffCentre, because the rotated title needs the same measure along y.

I allow OffCentre a value of 4 rather than demanding zero. The right edge is an inclusive pixel, the text's advance is rounded to whole pixels, and the side bearings of the glyph need not be equal. Each of these can move the sum by about one. A wrong horizontal alignment moves it by roughly the whole text width, so the tolerance still separates the two cases clearly.

The cell size has to come from the font that actually draws, since the default font differs between machines. I take it from dc.TextBox inside the draw callback, where the context's own font and device apply, and I use only its size in AnchoredText. That keeps the expected position tied to the literal anchor (60, 30). If I compared only with the position that TextBox reports, a fault shared by TextBox and TextOut would go unnoticed. A fixed pixel size in the test would be simpler, but it would depend on the installed fonts.

The agreement between TextBox and TextOut is still worth checking, because the header describes TextBox as the box that an unrotated TextOut at the same point would cover. AnchoredText exercises only three of the nine alignment pairs. A separate test goes through all nine and requires the lit pixels to lie inside the reported box. I expect no margin to be necessary, because an H normally has side bearings and stays between the ascent and the baseline. A trace message names the alignment pair when a check fails.

OpaqueTextFillsItsBox checks the single pixel (10, 10). A fill that covers only that pixel passes, and so does one that floods the whole surface. The test should require the lit box to equal the box from TextBox. The black dot does not disturb this, since it sits on the baseline with white above, below and beside it, so every edge of the cell keeps some lit pixels. The corner check stays, and it also guards against comparing two empty rectangles.

TextTurnedUpwardsForAxisTitles has the one-sided problem along y. Lit rows 58 to 100 with columns 28 to 40 pass today: the height of 43 is more than twice the width of 13, the top is before 60 and the bottom is after it. OffCentre gives 38 for those rows, so the new check rejects them. I also bound the left edge at 40 - 18, because the glyphs stand left of the baseline at x 40 and the font's cell is at most 18 pixels high.

FontByCellHeight asks only for 18 and accepts 14 to 18. A default font with ascent plus descent of 15 would satisfy that even if FontForCellHeight ignored its argument, and such a size is probably common. Asking for 36 as well, and requiring more than 18 but at most 36, exposes that. I do not claim a tighter lower bound for 36, since the header promises only the upper limit.

Finally, the left/top and centred boxes are read without first checking that anything is drawn. An empty box would fail the comparisons anyway, but with misleading edge values, so I assert that both are non-empty, as the right/bottom case already does. The existing expectations keep their limits, and the toolkit code is untouched.

@@ -64,6 +64,10 @@
     return box;
 }
 
+// How far a lit run from low to high (both inclusive) is from being centred on the anchor: a
+// balanced run's edges add up to twice the anchor, give or take a pixel or two of rounding.
+int OffCentre(int low, int high, int anchor) { return qAbs(low + high - 2 * anchor); }
+
 }  // namespace
 
 TEST(DrawContext, MergePenOrsCrossingCurves) {
@@ -124,10 +128,13 @@
 }
 
 TEST(DrawContext, AnchoredText) {
+    // The size of the text's cell in the font that draws it; it does not depend on the alignment.
+    QSize cell;
     // Draws "HH" anchored at (60, 30) on a wider 120 x 60 surface and returns the lit box, so each
     // alignment is judged by where the glyphs fall around the anchor.
-    const auto at = [](TextHAlign h, TextVAlign v) {
-        return LitBox(Render([=](CDrawContext& dc) {
+    const auto at = [&cell](TextHAlign h, TextVAlign v) {
+        return LitBox(Render([=, &cell](CDrawContext& dc) {
+            cell = dc.TextBox(60, 30, QStringLiteral("HH")).size();
             dc.SetBkTransparent(true);
             dc.SetTextColor(Qt::white);
             dc.SetTextAlign(h, v);
@@ -138,26 +145,58 @@
     ASSERT_FALSE(rightBottom.isEmpty());
     EXPECT_LE(rightBottom.right(), 60);
     EXPECT_LT(rightBottom.bottom(), 30);
+    // The far edges count too: the glyphs stay within one cell of the anchor.
+    EXPECT_GE(rightBottom.left(), 60 - cell.width());
+    EXPECT_GE(rightBottom.top(), 30 - cell.height());
     const QRect leftTop = at(TextHAlign::Left, TextVAlign::Top);
+    ASSERT_FALSE(leftTop.isEmpty());
     EXPECT_GE(leftTop.left(), 60);
     EXPECT_GE(leftTop.top(), 30);
+    EXPECT_LT(leftTop.right(), 60 + cell.width());
+    EXPECT_LT(leftTop.bottom(), 30 + cell.height());
     const QRect centreBase = at(TextHAlign::Center, TextVAlign::Baseline);
+    ASSERT_FALSE(centreBase.isEmpty());
     EXPECT_LT(centreBase.left(), 60);
     EXPECT_GT(centreBase.right(), 60);
+    EXPECT_LE(OffCentre(centreBase.left(), centreBase.right(), 60), 4);
+    EXPECT_GE(centreBase.top(), 30 - cell.height());
     EXPECT_LE(centreBase.bottom(), 30);  // no descenders: all above the baseline
     // The H's bottom rests on the baseline, so it lies within five pixels above y 30.
     EXPECT_GT(centreBase.bottom(), 25);
 }
 
+TEST(DrawContext, TextStaysInItsReportedBox) {
+    // All nine alignments: the glyphs lie inside the box TextBox gives for the same anchor.
+    for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        for (const TextVAlign v : {TextVAlign::Top, TextVAlign::Baseline, TextVAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(h) << " v " << int(v));
+            QRect cell;
+            const QRect lit = LitBox(Render([&](CDrawContext& dc) {
+                dc.SetBkTransparent(true);
+                dc.SetTextColor(Qt::white);
+                dc.SetTextAlign(h, v);
+                cell = dc.TextBox(60, 30, QStringLiteral("HH"));
+                dc.TextOut(60, 30, QStringLiteral("HH"));
+            }, QSize(120, 60)));
+            ASSERT_FALSE(lit.isEmpty());
+            EXPECT_TRUE(cell.contains(lit));
+        }
+    }
+}
+
 TEST(DrawContext, OpaqueTextFillsItsBox) {
-    const QImage img = Render([](CDrawContext& dc) {
+    QRect cell;
+    const QImage img = Render([&cell](CDrawContext& dc) {
         // No SetBkTransparent here: the white background fills the text's cell from the anchor
         // corner, so (10, 10) is lit though the glyph itself is black.
         dc.SetTextColor(Qt::black);
         dc.SetBkColor(Qt::white);
+        cell = dc.TextBox(10, 10, QStringLiteral("."));
         dc.TextOut(10, 10, QStringLiteral("."));
     });
     EXPECT_TRUE(Lit(img, 10, 10));  // the box's corner, not a glyph pixel
+    // The dot leaves white along every edge of the cell, so the lit box is exactly the filled one.
+    EXPECT_EQ(LitBox(img), cell);
 }
 
 TEST(DrawContext, TextTurnedUpwardsForAxisTitles) {
@@ -176,6 +215,8 @@
     EXPECT_LT(box.top(), 60);                  // centred on the anchor's y
     EXPECT_GT(box.bottom(), 60);
     EXPECT_LE(box.right(), 41);  // the glyphs stand left of the upward baseline
+    EXPECT_GE(box.left(), 40 - 18);  // and reach no further than the 18-pixel cell
+    EXPECT_LE(OffCentre(box.top(), box.bottom(), 60), 4);
 }
 
 TEST(DrawContext, FontByCellHeight) {
@@ -185,4 +226,9 @@
     // no more than four pixels short.
     EXPECT_LE(fm.ascent() + fm.descent(), 18);
     EXPECT_GE(fm.ascent() + fm.descent(), 14);
-}
+    // A default font may happen to fit the 18-pixel cell; only one that follows the request also
+    // outgrows that cell when asked for twice the height.
+    const QFontMetrics tall(FontForCellHeight(36));
+    EXPECT_LE(tall.ascent() + tall.descent(), 36);
+    EXPECT_GT(tall.ascent() + tall.descent(), 18);
+}
